The deflation-rate check in method A can be decided by one bad cuff sample. A single dropout during the fall can end the search for the low-pressure point far too early. A single stray sample in the first or last pressure reading shifts that reading. A recording with a perfectly normal deflation can then be rejected as too slow or too fast. I want the deflation rate to ignore a single cuff sample that lies far from its neighbours. Recordings whose cuff falls smoothly must keep the rate and the result they have today.

CheckDeflationRate takes the start pressure p0 from PressureAverage(1) and the end pressure p1 from PressureAverage(end). When p1 is below kLowEndPressure, which is 80, it walks forward from sample 1 until it meets any sample under kLowSamplePressure, which is 81. That sample becomes the new end point for both the pressure and the duration. The walk is the weakest part, because one sample is enough to stop it, however high the pressure is on either side.

A concrete channel shows the effect. Take the 4 ms interval, a pressure of 180 minus i / 20 in integer division, and a pressure length of 3000. The end pressure is 31, so the walk runs and stops at sample 2000, where the pressure reaches 80. The drop of 100 over 8000 ms gives 100 × 500 / 8000 = 6, which lies between kSlowRate4ms (5) and kFastRate4ms (28). Now let sample 200 read 0 instead of 170. The walk stops there, p1 becomes (0 + 170 + 170 + 170) / 4 = 127, and the duration shrinks to 800 ms. The rate is then 53 × 500 / 800 = 33, which is above the fast limit.

The start reading has the same weakness in the other direction. If sample 2 reads 0 in that channel, p0 is 135 instead of 180. The walk also stops at sample 2, where p1 is 135 as well, so there is no drop and the rate is 0, which is below the slow limit. Both deflation flags belong to kCode4Flags, and ResultCodeA returns 4 for either of them even when other flags are set. One bad sample can therefore hide every other verdict on the recording.

I need two things: an end point that only a sustained low pressure can set, and a four-sample reading that leaves out one outlier. For the end point I require four samples in a row under 81 and take the first of them. Four matches the number of samples in the pressure reading taken at that point, so the whole reading then lies below the limit. For the reading, I sort the four samples and average the middle two, but only when they spread by more than 20 mmHg.

The spread condition matters for compatibility. Averaging the middle two every time would be simpler, but for 150, 150, 150, 149 it gives 150, while the present average rounds down to 149. A difference of 1 can move a rate across a limit. A cuff in normal deflation does not change by 20 mmHg within four samples, so smooth recordings keep the existing Average4 result. I also prefer this to filtering the whole pressure channel, because other steps probably read that channel and their results should not move.

The end of the range needs care. The present walk can stop at any sample from 1 to end - 1 and otherwise falls back to end. I keep exactly those outcomes, so a run may start at end - 1 and the scan has to read up to end + 2. Since end is the pressure length minus 5, that is still inside the measured pressure. On a channel that never rises, the first low sample is always followed by low ones, so the new search returns the same index as the old walk.

With the new rules, the dropout at sample 200 no longer ends the search, which continues to sample 2000, and the rate is 6 again. The stray value at sample 2 is left out of p0, which reads 180, and the rate is also 6. An end reading of 90, 0, 90, 90 averages 67 today and starts the walk, whereas it will read 90 and leave the full duration in place. Two bad samples within one reading still distort it, and I accept that limit.

Tests should pin the clean channel and its two damaged variants, and check that neither deflation flag is set in any of them. A stray high sample in the end reading deserves a case too, because today it can lift p1 above 80 and skip the search. It is also worth checking that a cuff that really falls too fast still gets kADeflationFast.

@@ -48,6 +48,8 @@
 constexpr int kDeflationEndOffset = 5;
 constexpr int kLowEndPressure = 80;
 constexpr int kLowSamplePressure = 81;
+constexpr int kSteadyWindow = 4;  // cuff samples judged together
+constexpr int kSteadySpread = 20; // a wider spread (mmHg) within them means a stray sample
 constexpr int kRateScale = 500;
 constexpr int kSlowRate4ms = 5;
 constexpr int kFastRate4ms = 28;
@@ -72,6 +74,30 @@
 constexpr uint16_t kCode1Flags = kAIrregular | kASaturated;
 constexpr uint16_t kCode2Flags = kAFewBeatsBeforeM | kAFewBeatsAfterM;
 constexpr uint16_t kCode3Flags = kATooFewFitPoints | kANoMaximum | kAMarkerImplausible;
+
+// Mean of the four cuff samples from index on. When they spread wider than a falling cuff can
+// explain, the lowest and the highest are left out: 180, 0, 180, 180 gives 180, not 135.
+int16_t SteadyPressure(const int16_t* pressure, int index) {
+    std::array<int16_t, kSteadyWindow> window{};
+    for (int i = 0; i < kSteadyWindow; ++i)
+        window[i] = SampleAt(pressure, index + i);
+    std::sort(window.begin(), window.end());
+    if (window.back() - window.front() <= kSteadySpread)
+        return Average4(pressure, index);
+    return Wrap16((window[1] + window[2]) >> 1);
+}
+
+// Index of the first of four samples in a row under 81, searched from sample 1. The run must
+// start before end; without such a run the result is end.
+int FindSustainedLow(const int16_t* pressure, int end) {
+    int run = 0;
+    for (int i = 1; i < end + kSteadyWindow - 1; ++i) {
+        run = pressure[i] < kLowSamplePressure ? run + 1 : 0;
+        if (run == kSteadyWindow)
+            return i - kSteadyWindow + 1;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -341,20 +367,20 @@
     if (pressureLength_ <= kDeflationMinLength)
         return;
     const int end = pressureLength_ - kDeflationEndOffset;
-    const int16_t p0 = PressureAverage(1);
-    int16_t p1 = PressureAverage(end);
+    // One stray cuff sample must not decide the rate, so the pressures are read without it.
+    const int16_t p0 = SteadyPressure(pressure_.data(), 1);
+    int16_t p1 = SteadyPressure(pressure_.data(), end);
     // The duration is sampleInterval_ / 10 × length: interval 40 and length 3000 give 12000. A
     // drop of 150 then gives rate 150 × 500 / 12000 = 6. Only the 4 ms and 2 ms intervals are
     // judged.
     auto duration =
         static_cast<uint16_t>((sampleInterval_ / kIntervalUnitsPerMs) * pressureLength_);
-    // When the end pressure is below 80, the end point becomes the first sample under 81, and the
-    // duration runs to that sample instead.
+    // When the end pressure is below 80, the end point becomes the first sample from which the
+    // pressure stays under 81 for four samples, and the duration runs to that sample instead. A
+    // shorter dropout during the fall does not end the search.
     if (p1 < kLowEndPressure) {
-        int i = 1;
-        while (i < end && pressure_[i] >= kLowSamplePressure)
-            ++i;
-        p1 = PressureAverage(i);
+        const int i = FindSustainedLow(pressure_.data(), end);
+        p1 = SteadyPressure(pressure_.data(), i);
         duration = static_cast<uint16_t>((sampleInterval_ / kIntervalUnitsPerMs) * i);
     }
     // A cuff whose pressure does not fall at all counts as rate 0.
